Several menu tests pass even when the behaviour they describe does not happen. The reload test still succeeds if the reload button does nothing, and only a haptic switch left off is followed across a reload. The end-screen test expects the HUD to be hidden without first showing it. The volume test does not confirm that the settings screen is up. The second-manager test accepts two empty instances as a match, and the test for a screen without a first widget does not start with that screen hidden. Make these tests fail when the behaviour breaks, keeping the existing checks.

The weakest test here is the one about surviving a reload. It moves the sound slider to 0.25, switches haptics off, clicks `Canvas/Reload`, and then checks the scene name, the slider, the haptic switch, the icon and the manager instance. Every one of those checks describes a state that already holds before the reload button is clicked.

Suppose the reload button is dead. The active scene is still called "Game", because that is the scene `StartGame` loads. The slider still holds 0.25f, since the test has just set it. `HapticActived()` is false and the icon is "haptic_off", because the haptic button has just been clicked. `MenuManager::instance` is still the component on `Managers`, because it was never replaced. All five checks pass, and the message about a manager taking over from the destroyed one describes something that never happened.

What is missing is evidence that the old scene is gone. A `Ref` gives exactly that: it reads as null once its target is freed, and it does not keep the target alive. If I copy `MenuManager::instance` before the click, the copy must be empty afterwards. With a dead button, `before.Get()` still returns the old manager and the expectation fails. With a real reload it returns null.

I consider comparing the address of the active scene or of the manager before and after the click, but an allocator may hand the same address to the new object, so such a check could fail on a correct reload. The scene name cannot help either, since the reload returns to the same scene. The `Ref` has neither problem, and it is the type this code base already uses for references that may outlive their target.

I put this into a fixture helper, because a second test needs the same guarantee. A load asked for during a frame replaces the scene at the end of that frame, and `Click` runs a frame after the release, so the replacement should be complete when `Click` returns. The helper also asserts that there is a manager before the click, since a null copy would make the later expectation meaningless.

The haptic half of the reload test has a second hole. A new `HapticManager` starts with `hapticActived` set to false, so `EXPECT_FALSE(HapticManager::instance->HapticActived())` would hold for a fresh manager that never receives the stored choice. The icon check helps, but only in the off direction. A game that always came back with haptics off would satisfy both.

The useful complement is the other value. A separate test switches haptics off, reloads, switches them on again in the new scene and reloads once more. The preference must read 0 before the first reload and 1 before the second, and after the second the switch must be on with the icon at "haptic_on". The value true cannot come from the member's default, so something must have restored it. I keep this apart from the volume test so that a failure names the broken behaviour directly. The new scene gets a frame before its settings screen is opened, which mirrors what `StartGame` does for the first one.

The volume test has a simpler gap. It calls `ShowMenu` on the settings screen, waits two frames and expects no "SoundPower" key. If the screen did not appear, there would be no key either, and the test would pass without having tried anything. Asserting that `Canvas/SettingsMenu` is shown closes that. Moving the slider to 0.25 afterwards and expecting the key also shows that the test watches the right key, so the absence before the move carries some meaning. The comment there refers to the reload test for that second half, so it has to change as well.

In the end-screen test, the check that `Canvas/GameMenu` is not shown comes after `ShowEndMenu()`, but nothing in the test puts the HUD up. The HUD is probably hidden while the main menu waits for the player, so `Shown` gives false before the call and false after it. If `ShowEndMenu` stopped hiding the HUD, the present test would still pass.

With the HUD shown by hand first, `Shown("Canvas/GameMenu")` is true before the call, and the later false can only come from `ShowEndMenu`. If the hiding were broken, the value would stay true and the check would fail. The same set-up belongs before `ShowEndMenu(false)`, because `ShowEndMenu` is documented as hiding the HUD for either end screen. While the HUD is up, `End()` should be false, which also pins down that the HUD does not count as an end screen.

The comment in the middle of that test says that the win screen is hidden so that the next `End()` can be true only because of the lose screen. That is an assumption until `End()` is seen to be false in between, so I check it there. I also check that each call leaves the other end screen hidden, since otherwise a call that showed both screens would go unnoticed.

The second-manager test compares `MenuManager::instance.Get()` with a pointer taken at the start. If no manager were registered at the start and the extra one removed itself, both sides would be null and the comparison would succeed. Asserting that `first` is not null removes that case. I also compare the instance directly after `AddComponent`, because the creation hook runs inside that call on an active object, and I confirm at the end that `Managers` still carries the first manager. I keep `first` as a raw pointer on purpose: a `Ref` would turn null together with a destroyed manager and bring the null comparison back.

The last test shows the HUD and expects it to be shown two frames later, but it does not establish that the HUD was hidden before. I prefer hiding it explicitly and asserting that over merely asserting the starting state, because the test is about what `ShowMenu` does and should not depend on which screens the scene opens with. Hiding the HUD should not touch the selection, and the final comparison with `&play` would reveal it if it did.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the documented behaviour of `Ref`, `ShowEndMenu` and the preference store. What still has to be confirmed by running them is that the reload button can be reached while the settings screen is open. The reload test already relies on that, but at present it would not notice if it were untrue.

@@ -4,6 +4,9 @@
  * StartGame first, because the MenuManager instance and the canvas objects are taken from the
  * running scene. Objects are looked up by path at each use, so the helpers also work after a
  * reload has replaced the scene.
+ *
+ * A check that would also hold if the tested step did nothing proves little. So the tests first
+ * bring about the opposite state, or make sure of it, and only then take the step.
  */
 #include "support/GameFixture.h"
 
@@ -52,6 +55,15 @@
     }
     Slider& SoundSlider() {
         return *Find("Canvas/SettingsMenu/Panel/Sound").GetComponent<Slider>();
+    }
+    // Clicks the reload button and checks that the scene was really replaced. The new scene has the
+    // same name and much the same content as the old one, so neither can tell them apart; but a
+    // reference to the old manager reads as empty once its scene is destroyed.
+    void Reload() {
+        Ref<MenuManager> before = MenuManager::instance;
+        ASSERT_NE(before.Get(), nullptr) << "there is no manager to replace";
+        Click(CentreOf("Canvas/Reload"));
+        EXPECT_EQ(before.Get(), nullptr) << "the old scene is still there after the reload";
     }
     std::string HapticIcon() {
         return Find("Canvas/SettingsMenu/Panel/Haptic/Icon").GetComponent<Image>()->sprite;
@@ -113,9 +125,14 @@
     StartGame();
     Menus().settingsMenu->ShowMenu();
     Frames(2);
-    // Showing the screen must not count as a change by the player; the key appears once the slider
-    // is moved, as in the reload test.
+    // A screen that never opened would store nothing either.
+    ASSERT_TRUE(Shown("Canvas/SettingsMenu"));
+    // Showing the screen must not count as a change by the player.
     EXPECT_FALSE(prefs->HasKey("SoundPower"));
+    // The key appears once the slider is moved, so its absence above was not due to a wrong name
+    // or an unconnected slider.
+    SoundSlider().SetValue(0.25f);
+    EXPECT_TRUE(prefs->HasKey("SoundPower"));
 }
 
 TEST_F(MenuTest, TheSoundVolumeAndHapticSwitchSurviveAReload) {
@@ -128,7 +145,10 @@
     EXPECT_FLOAT_EQ(prefs->GetFloat("SoundPower", 0), 0.25f);
     Click(CentreOf("Canvas/SettingsMenu/Panel/Haptic"));
 
-    Click(CentreOf("Canvas/Reload"));
+    // Both values are stored before the scene goes, and all checks after the reload would hold in
+    // the old scene too; Reload makes sure that they look at a new one.
+    EXPECT_EQ(prefs->GetInt("Haptic", -1), 0);
+    Reload();
     EXPECT_EQ(world.ActiveScene().Name(), "Game");
     // Looked up again after the reload; a slider reference kept from before would belong to the
     // destroyed scene.
@@ -139,13 +159,42 @@
         << "the reloaded scene's manager took over from the destroyed one";
 }
 
+// A new HapticManager starts switched off, so only a switch that comes back on shows that the
+// stored value is really read.
+TEST_F(MenuTest, HapticsSwitchedBackOnAreStillOnAfterAReload) {
+    StartGame();
+    Menus().settingsMenu->ShowMenu();
+    Frames(1);
+    Click(CentreOf("Canvas/SettingsMenu/Panel/Haptic"));
+    ASSERT_EQ(prefs->GetInt("Haptic", -1), 0);
+    Reload();
+    EXPECT_FALSE(HapticManager::instance->HapticActived());
+    EXPECT_EQ(HapticIcon(), "haptic_off");
+
+    // The new scene runs its first frame, as in StartGame, before its settings are opened.
+    Frames(1);
+    Menus().settingsMenu->ShowMenu();
+    Frames(1);
+    Click(CentreOf("Canvas/SettingsMenu/Panel/Haptic"));
+    // The click goes on from the restored switch: off becomes on.
+    ASSERT_EQ(prefs->GetInt("Haptic", -1), 1);
+    Reload();
+    EXPECT_TRUE(HapticManager::instance->HapticActived());
+    EXPECT_EQ(HapticIcon(), "haptic_on");
+}
+
 TEST_F(MenuTest, ASecondMenuManagerRemovesItself) {
     StartGame();
+    // A plain pointer, not a Ref: a Ref would turn null together with a destroyed manager, and
+    // two nulls would pass for the same manager below.
     MenuManager* first = MenuManager::instance.Get();
+    ASSERT_NE(first, nullptr);
     GameObject& extra = world.ActiveScene().CreateObject("Extra");
     extra.AddComponent<MenuManager>();
+    EXPECT_EQ(MenuManager::instance.Get(), first) << "the second manager never takes over";
     Frames(1);
     EXPECT_EQ(MenuManager::instance.Get(), first);
+    EXPECT_EQ(Find("Managers").GetComponent<MenuManager>(), first);
     // The whole extra object is gone, not just its component, and the first manager stays the
     // instance.
     EXPECT_EQ(world.ActiveScene().Find("Extra"), nullptr);
@@ -154,15 +203,26 @@
 TEST_F(MenuTest, EndTellsWhetherAnEndScreenIsShown) {
     StartGame();
     EXPECT_FALSE(Menus().End());
+    // The HUD is up before each end screen, as in a played level, so that only ShowEndMenu can be
+    // what hides it.
+    Menus().gameMenu->ShowMenu();
+    ASSERT_TRUE(Shown("Canvas/GameMenu"));
+    EXPECT_FALSE(Menus().End()) << "the HUD is not an end screen";
     Menus().ShowEndMenu();
     EXPECT_TRUE(Shown("Canvas/WinMenu")) << "with no argument the win screen shows";
+    EXPECT_FALSE(Shown("Canvas/LoseMenu"));
     EXPECT_FALSE(Shown("Canvas/GameMenu"));
     EXPECT_TRUE(Menus().End());
     // The win screen is hidden first, so that the next End() can be true only because of the lose
     // screen.
     Menus().winMenu->HideMenu();
+    EXPECT_FALSE(Menus().End());
+    Menus().gameMenu->ShowMenu();
+    ASSERT_TRUE(Shown("Canvas/GameMenu"));
     Menus().ShowEndMenu(false);
     EXPECT_TRUE(Shown("Canvas/LoseMenu"));
+    EXPECT_FALSE(Shown("Canvas/WinMenu"));
+    EXPECT_FALSE(Shown("Canvas/GameMenu"));
     EXPECT_TRUE(Menus().End());
     Menus().loseMenu->HideMenu();
     EXPECT_FALSE(Menus().End());
@@ -173,6 +233,9 @@
     EventSystem& events = *EventSystem::Current();
     GameObject& play = Find("Canvas/MainMenu/Play");
     events.SetSelectedGameObject(&play);
+    // Hidden explicitly, whatever the scene starts with, so that ShowMenu is what shows it.
+    Menus().gameMenu->HideMenu();
+    ASSERT_FALSE(Shown("Canvas/GameMenu"));
     Menus().gameMenu->ShowMenu();
     // Two frames outlast the one-frame delay after which a screen with a first widget moves the
     // selection.
